The pose interpolation test gives both poses the same bottom row, so it cannot tell whether the first pose keeps its own row, as documented. Pin that down for an ordinary blend and for the nearly parallel axes case above 0.5, so a regression shows.

The header of InterpolatePose promises that the bottom row of a is not changed. The test cannot check this at present, because the pose lambda ends every matrix with 0, 0, 0, 1. The first pose and the second pose therefore agree in elements 12 to 15. An implementation that copied b's bottom row, or blended the two rows, would leave exactly the same numbers as one that leaves the row alone.

The promise only becomes testable when the two rows differ. I could give pose extra parameters for the row, but the calls that want an ordinary pose gain nothing from them. A small lambda that takes a finished pose and replaces its last four elements leaves those calls alone and also works on start, which already exists as an array. The values 0.1, 0.2, 0.3, 2 for the first pose and 10, 20, 30, 40 for the second are far enough apart that neither a copy nor a blend can pass within the tolerance of expectPose.

Two paths deserve a check. The first is the ordinary blend: from start, with the identity rotation and translation (1, 2, 3), half way to a quarter turn about z at (7, 8, 9). The axes come out as (0.5, 0.5, 0), (-0.5, 0.5, 0) and (0, 0, 1), and the translation is (4, 5, 6). The second is the skew pose at 0.75, where the first pose takes the second one's rotation but keeps its translation. Copying too much of b is an easy mistake there. I leave out the opposite axes case, because it raises an exception and the header does not say what a holds afterwards.

As an example, take the last element in the half-way blend. With the present poses it is 1 on both sides, so keeping, copying and averaging all give 1. With the new rows, keeping gives 2, copying gives 40 and averaging gives 21, and only 2 passes. Since the documented behaviour is what I expect here, InterpolatePose itself should need no change.

@@ -162,6 +162,10 @@
                                   r(2, 0), r(2, 1), r(2, 2), z,  //
                                   0,       0,       0,       1};
   };
+  auto withBottomRow = [](std::array<double, 16> m, const std::array<double, 4>& row) {
+    for (size_t i = 0; i < 4; ++i) m[12 + i] = row[i];
+    return m;
+  };
   auto expectPose = [](const std::array<double, 16>& actual,
                        const std::array<double, 16>& expected) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], 1e-12) << i;
@@ -198,6 +202,18 @@
   InterpolatePose(blend.data(), pose(skew, 7, 8, 9).data(), 0.75);
   expectPose(blend, pose(skew, 1, 2, 3));
 
+  // A keeps its own bottom row, whatever B holds there: in a plain blend ...
+  const std::array<double, 4> rowA{0.1, 0.2, 0.3, 2};
+  const std::array<double, 4> rowB{10, 20, 30, 40};
+  const MAT33 quarterTurn = Rotation({0, 0, 1}, kPi / 2);
+  blend = withBottomRow(start, rowA);
+  InterpolatePose(blend.data(), withBottomRow(pose(quarterTurn, 7, 8, 9), rowB).data(), 0.5);
+  expectPose(blend, withBottomRow({0.5, -0.5, 0, 4, 0.5, 0.5, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}, rowA));
+  // ... and when it takes B's rotation.
+  blend = withBottomRow(start, rowA);
+  InterpolatePose(blend.data(), withBottomRow(pose(skew, 7, 8, 9), rowB).data(), 0.75);
+  expectPose(blend, withBottomRow(pose(skew, 1, 2, 3), rowA));
+
   // Opposite first axes blend to nothing.
   MAT33 flipped;
   flipped.Set(-1, 0, 0, 0, -1, 0, 0, 0, 1);
